A string id that glyphkit defines but that has no row in its string table goes unnoticed today: the program builds, and the lookup simply fails at run time. A repeated id is just as silent, because the first row wins. The build should stop with a clear message when one of glyphkit's named strings is missing or empty, or when ids repeat or are out of order. Lookup results stay the same.

GlyphLoadString walks kStrings and returns the text of the first row whose id matches, or FALSE with an emptied text when no row does. Nothing ties the table to the IDS_GLYPH_ ids that the rest of the program uses. A mistyped number therefore compiles cleanly and only shows up as a failed lookup. The configuration code replaces such a failed lookup with a generic "no name" message, so the user sees an odd label and nobody sees an error.

The table is constexpr already, so the compiler has everything it needs to check it. I move the search into a constexpr function, FindString, which returns the text or null, and GlyphLoadString uses that same function. This way the build check and the run-time lookup cannot disagree about what "found" means. A check at library start-up would also work, but it would cost something on each load and would need a way to report the fault inside a host program. A unit test over the ids would help too, but a static_assert fails earlier and sits beside the rows it guards.

Take id 3016, IDS_GLYPH_SCAN_DENSITY. With the present row, the lookup gives TRUE and "New algorithm(2)" both before and after the change. If someone types 3015 in that row, the present code still builds, and GlyphLoadString(3016, text) returns FALSE with an empty text. With the checks, HasText(3016) is false and the build stops with a message about the scan algorithm name. Likewise, a second row with id 2015 is never reached today, whereas IdsAscend rejects it because 2015 is not greater than the 2015 before it.

I require strictly ascending ids instead of merely distinct ones. It takes a single pass, rules out duplicates as a side effect, and keeps the table easy to read. The net names need a loop, because they are addressed as IDS_GLYPH_NET_NAME_FIRST plus a net type from 0 to 5. That upper bound is stated only in a comment beside the id, so I give it a named constant here, and it has to be raised by hand if a net type is ever added. HasText also rejects an empty string, since a blank label is no better than a missing one. A new id outside the net names needs its own assertion, which the comment above the checks says.

The test on the resource handle stays ahead of the search, so a lookup under the host's handle still fails as it does now. No signature changes, and callers notice nothing. The checks need no run-time test, because a successful build is the proof. Existing tests that load the baseline and error strings inside a scope, and fail to load one through the host's handle, still cover GlyphLoadString itself.

@@ -29,6 +29,42 @@
     {2015, "New algorithm(1)"},
     {3016, "New algorithm(2)"},
 };
+
+// The text of string id, or null when the table has no such string.
+constexpr const char* FindString(UINT id) {
+    for (const StringEntry& e : kStrings)
+        if (e.id == id) return e.text;
+    return nullptr;
+}
+
+// Build-time checks of the table. An id added to the header needs a check here as well.
+constexpr UINT kLastNetType = 5;
+
+constexpr bool IdsAscend() {
+    const StringEntry* prev = nullptr;
+    for (const StringEntry& e : kStrings) {
+        if (prev && e.id <= prev->id) return false;
+        prev = &e;
+    }
+    return true;
+}
+
+constexpr bool HasText(UINT id) {
+    const char* text = FindString(id);
+    return text && *text;
+}
+
+constexpr bool HasNetNames() {
+    for (UINT type = 0; type <= kLastNetType; ++type)
+        if (!HasText(IDS_GLYPH_NET_NAME_FIRST + type)) return false;
+    return true;
+}
+
+static_assert(IdsAscend(), "string ids must ascend without repeats");
+static_assert(HasNetNames(), "a net type has no name");
+static_assert(HasText(IDS_GLYPH_SCAN_BASELINE) && HasText(IDS_GLYPH_SCAN_BANDS) && HasText(IDS_GLYPH_SCAN_DENSITY),
+              "a scan algorithm has no name");
+static_assert(HasText(IDS_GLYPH_ERROR) && HasText(IDS_GLYPH_ITERATION), "a message string is missing");
 
 // Module-wide state of the library.
 HINSTANCE g_hModule = nullptr;     // glyphkit's module
@@ -67,12 +103,10 @@
     text.Empty();
     // The text is already emptied here, so a failed lookup leaves no earlier string in it.
     if (!g_hResource || g_hResource != GlyphModuleInstance()) return FALSE;
-    for (const StringEntry& e : kStrings)
-        if (e.id == id) {
-            text = e.text;
-            return TRUE;
-        }
-    return FALSE;
+    const char* found = FindString(id);
+    if (!found) return FALSE;
+    text = found;
+    return TRUE;
 }
 
 void OCRAcadVark(IGlyphkitHost* app) {
